The dirty-pass benchmark that marks a group only measures the extreme case: one group sits above every leaf, so marking it touches the whole scene. A typical frame moves one parent while everything around it keeps still, and there is no figure for that. I'd like a benchmark where one group out of several is marked each frame, with its leaf count held the same while the number of still leaves grows, so that we notice if a pass starts to cost more merely because the scene is large. The existing benchmarks should keep their names, arguments and scenes.

The `Grid` fixture builds a universe with one root, makes a single `Group` under it, and adds every leaf to that group. `markedGroup` then calls `markDirty()` on the group and `update()` on the universe in each iteration. Since the group is the parent of all leaves, the marked part of the scene and the whole scene are always the same set, whatever leaf count is passed.

That leaves an important property unmeasured. `Node::markDirty()` is documented to list the node together with its unlisted descendants, and `Universe::update()` walks that list rather than the tree. The cost of a frame should therefore follow the number of nodes below the marked one, not the number of nodes in the universe. With a single group, going from 35 to 10000 leaves raises both numbers at once, so a pass that wrongly depended on the scene size would look the same as one that does not.

The cause lies in the fixture, not in the timing loop: there is no smaller subtree to mark. I give the `Grid` constructor a second parameter, `groupCount`, which defaults to 1, and replace the `group` pointer with a vector called `groups`. A separate fixture for several groups would repeat the locale, root and leaf setup, and the two scenes could drift apart. The default keeps `Grid(count)` meaning what it means today, and `markedGroup` simply marks `grid.groups.front()`, which is then the only group.

Marking a single `Geometry` would also give a small change in a large scene, but it would not exercise the listing of a subtree behind its parent, which is what a moved parent costs. I also prefer a new benchmark to a second argument on `markedGroup`. Adding an argument there would change the reported names of the existing cases, and anyone comparing against saved figures would lose the match.

Leaves are assigned to groups by `i * groupCount / count`, which gives each group a contiguous run of the grid. Dealing them out with a modulo would be just as short, but it would scatter each group's leaves across the whole grid. The children of a real parent usually sit close together, and that proximity probably matters to the octree cells they share, so runs are the more honest layout.

For the arguments I choose 100 leaves in 1 group, 1000 in 10 and 10000 in 100. Take the middle case: leaf 99 gives 990 / 1000, which is group 0, leaf 100 gives group 1, and leaf 999 gives group 9, so each group holds 100 leaves. Under the present fixture all 1000 leaves land in the one group, and marking it covers all of them. Under the new one, marking the first group covers 100 leaves while 900 keep still. In the largest case it still covers 100, with 9900 still.

The items figure has to follow the same idea. If the new benchmark reported `state.range(0)` items per iteration, as `markedGroup` does, the 10000-leaf case would claim a hundred times the throughput of the 100-leaf case for the same work. I divide the leaf count by the group count, so every case reports 100 items per iteration, and both the time and the rate should stay roughly level across the three rows.

There are a few limits to respect. With one group the index is always 0, because `i` is less than `count`, so the child order of the existing scenes is unchanged. The product `i * groupCount` stays below one million for the largest case, well inside an `int`. If the leaf count is not a multiple of the group count, the runs differ by one leaf: 35 leaves in 2 groups give 18 and 17, and the items figure would round down to 17. All three argument pairs divide exactly, so I state in the fixture's comment that the runs are equal when the counts divide and do not add handling for uneven cases.

A benchmark asserts nothing by itself, so what needs checking is that all three new cases run to completion and that the two existing benchmarks still appear under their old names. Two numbers per row are hard to read without labels, so I name the arguments `leaves` and `groups`. What to watch afterwards is the trend over the three rows: a time per frame that climbs with `leaves` would mean that still nodes are being paid for. Cache effects may cause a small rise, so I describe the expectation in a comment and do not turn it into a hard threshold.

@@ -15,22 +15,27 @@
 using nevrik::object::Pointer;
 using namespace nevrik::scene3d;
 
-// A universe whose one root holds `count` geometry leaves on a grid under
-// one group, 300 units apart like the sample's copies.
+// A universe whose one root holds `count` geometry leaves on a grid, 300
+// units apart like the sample's copies. The leaves are shared out among
+// `groupCount` groups in runs of neighbours, equal when the counts divide.
 struct Grid {
-    explicit Grid(int count) {
+    explicit Grid(int count, int groupCount = 1) {
         auto* locale = universe->addLocale();
         auto root = nevrik::object::make<Root>();
         locale->addRoot(root.get());
-        auto made = nevrik::object::make<Group>();
-        root->addChild(made.get());
-        group = made.get();
+        for (int i = 0; i < groupCount; ++i) {
+            auto made = nevrik::object::make<Group>();
+            root->addChild(made.get());
+            groups.push_back(made.get());
+        }
         for (int i = 0; i < count; ++i) {
             auto leaf = nevrik::object::make<Geometry>();
             Matrix4<float> placed;
             placed.setColumn(3, {300.0f * (i % 7), 300.0f * (i / 7 % 5), -300.0f * (i / 35)});
             leaf->setLocalTransform(placed);
-            group->addChild(leaf.get());
+            // Consecutive leaves share a group, as the parts of one object would.
+            const int owner = i * groupCount / count;
+            groups[owner]->addChild(leaf.get());
             leaves.push_back(leaf.get());
         }
         universe->update();
@@ -38,7 +43,7 @@
     }
 
     Pointer<Universe> universe = nevrik::object::make<Universe>();
-    Group* group = nullptr;
+    std::vector<Group*> groups;
     std::vector<Geometry*> leaves;
 };
 
@@ -66,11 +71,31 @@
 void markedGroup(benchmark::State& state) {
     Grid grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        grid.group->markDirty();
+        grid.groups.front()->markDirty();
         grid.universe->update();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(markedGroup)->Arg(35)->Arg(10000);
 
+// One group of several is marked once per frame while the others keep still,
+// as when a single object of a large scene moves. The marked group has 100
+// leaves in every case, so the time per frame should stay about level while
+// the number of still leaves grows.
+void markedGroupAmongStill(benchmark::State& state) {
+    Grid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Group* marked = grid.groups.front();
+    for (auto _ : state) {
+        marked->markDirty();
+        grid.universe->update();
+    }
+    // Only the leaves of the marked group count as items.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / state.range(1)));
+}
+BENCHMARK(markedGroupAmongStill)
+    ->ArgNames({"leaves", "groups"})
+    ->Args({100, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 100});
+
 }  // namespace
